The balancer's ground probe is meant to reach from the ragdoll's root to the bottom of its capsule, but its length is right only for an unscaled root whose capsule runs along y. An enlarged unit standing on the playground can be missed and never righted, while a shrunken one, or one whose capsule lies along x or z, can be caught while still in the air. The probe should match the capsule's real bottom at the root's world scale and for the capsule's axis. Unscaled units with a y capsule must behave as they do today.

The physics-step task acts only when a downward ray from the root meets the playground layer. The length of that ray is `height * 0.5F - centre`, where both values come straight from the capsule collider. The comment beside it states the intention: the ray is as long as the root is above the capsule's bottom. So the length decides whether a unit counts as standing or as airborne, and an error in it goes directly into that decision.

The cause of the problem is a mix of units. The collider's height and centre are in the object's local space, and the object's lossy scale sizes the shape in the world. `Raycast`, on the other hand, takes a world origin and a world distance. The present expression passes a local length as if it were a world one, which is correct only when the vertical scale is 1.

The comment's own example shows the effect. A height of 1.8 with the centre 0.2 above the root gives 0.9 - 0.2 = 0.7, whatever the scale is. At scale 1.5 the capsule's bottom is really 1.05 below the root, so for a unit standing on its capsule the ray stops 0.35 short of the floor, and the early return is taken on every step. At scale 0.5 the bottom is only 0.35 below the root. A root 0.6 above the floor is then still falling, yet the 0.7 ray hits and the unit is treated as standing.

There is a second assumption in the same expression. Half the height is the vertical reach only when the capsule runs along y, but a capsule can also run along x or z. Take one along x with height 1.8, radius 0.3 and its centre at the root: its bottom is 0.3 below the root, while the ray is 0.9 long. That unit is caught up to 0.6 too high. Both faults are the same wrong answer to the question of where the bottom is, so I want to settle them together.

I put the answer into two small helpers in the anonymous namespace. `HalfExtentY` picks half the height for a capsule along y and the radius otherwise. `RootAboveBottom` turns that into a world distance with the y component of the root's `LossyScale()`. I use the lossy scale and not the local one because a unit may sit under a scaled parent, and the world size depends on that parent too. With these, the scale 1.5 example gives 1.35 - 0.3 = 1.05, the scale 0.5 example gives 0.45 - 0.1 = 0.35, and the capsule along x gives 0.3.

The sign of the scale needs care. The half extent is a length, so I take the absolute value of the scale for it. The centre is a position, so it keeps the sign: under a vertical scale of -1, a centre 0.2 above the root moves to 0.2 below it, and the bottom is 0.9 + 0.2 = 1.1 away. Taking the absolute value for both would give 0.7, and leaving the sign on both would give a negative length.

I considered computing the distance once in the constructor, since a unit's capsule probably rarely changes. The present code reads the collider on every acting step, though, so a height or centre altered during a match takes effect at once. Caching would lose that, and it would also miss a later change of scale. A few multiplications and a walk up a shallow hierarchy are a small price next to the ray itself.

I also considered following the tilt of the root, so that the ray would end at the lowest point of the tilted capsule. I leave that alone. The ray points straight down in world space and its length is that of an upright root, which lets a fallen unit, whose root is low, still find the floor and be righted. Shortening the ray for a tilted capsule would change which fallen units are righted, and that is a separate question. The helper's comment says that the distance is for an upright root.

For a capsule along x or z under uneven scaling, I scale the radius by the vertical scale. That is exact for uniform scaling; which axis the physics uses for the radius of an unevenly scaled capsule still has to be checked. At scale 1 with a capsule along y, both multiplications are by 1, so the length is the same float as today and existing setups keep their result. The unit code only calls `StartBalancing` and `StopBalancing`, and neither is affected.

A test should place a root at scale 1.5 with its capsule touching the playground and expect it to turn towards upright once the delay has passed. A second should hold a root at scale 0.5 at 0.6 above the floor and expect its rotation to be left alone. A third should do the same for a capsule along x, with the root between 0.3 and 0.9 above the floor. One case at scale 1 with a y capsule, just inside and just outside 0.7, pins the behaviour that must not move.

@@ -2,10 +2,12 @@
  * Rights a ragdoll's root from a physics-step task that the constructor registers and Dispose
  * stops. StartBalancing and StopBalancing only change a flag and a start time; the task reads both
  * on each step. It acts once the delay has passed and a ray finds the playground under the root,
- * and otherwise leaves the body to the physics.
+ * and otherwise leaves the body to the physics. The ray is measured in world units: it follows the
+ * root's scale and the axis of its capsule, so that it ends at the capsule's bottom.
  */
 #include "core/match/basketball/UnitBalancer.h"
 
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 
@@ -31,6 +33,25 @@
         throw std::invalid_argument("UnitBalancer: \"" + root.Owner().Name() + "\" has no " + what);
     }
     return *found;
+}
+
+// What CapsuleCollider::Direction() returns for a capsule along its object's y axis.
+constexpr int CAPSULE_ALONG_Y = 1;
+
+// How far the capsule reaches below its centre while its object is upright, before scaling.
+float HalfExtentY(const Platform::CapsuleCollider& capsule) {
+    // A capsule along x or z lies on its side, so only its radius is below the centre.
+    return capsule.Direction() == CAPSULE_ALONG_Y ? capsule.Height() * 0.5F : capsule.Radius();
+}
+
+// World distance from an upright root down to the bottom of its capsule.
+float RootAboveBottom(const Platform::Transform& root, const Platform::CapsuleCollider& capsule) {
+    // The collider's sizes are local, while a ray is measured in world units. The lossy scale also
+    // counts the scale of the parents.
+    const float scale = root.LossyScale().y;
+    // The extent is a length, so a mirroring (negative) scale must not turn it round. The centre is
+    // a position and does change sides: 0.2 above the root becomes 0.2 below it at scale -1.
+    return HalfExtentY(capsule) * std::fabs(scale) - capsule.Center().y * scale;
 }
 
 // Linear interpolation along the shorter way, normalised.
@@ -85,15 +106,14 @@
     if (!_balancing || GameTime::Now() < _balancingTime) {
         return;
     }
-    const float height = _collider.Height();
-    const float centre = _collider.Center().y;
+    // Read on every step, so a change of the capsule or of the scale takes effect at once.
+    const float reach = RootAboveBottom(_transform, _collider);
     const std::uint32_t ground = 1U << Constants::LAYER_PLAYGROUND;
     Platform::PhysicsWorld& world = _transform.Owner().GetScene().Physics();
-    // The ray is as long as the root is above the capsule's bottom: a height of 1.8 centred 0.2
-    // above the root gives 0.9 - 0.2 = 0.7. The mask lets only the playground layer count as
-    // ground.
-    if (!world.Raycast(_transform.Position(), Platform::Vector3::Down(), height * 0.5F - centre, ground,
-                       nullptr)) {
+    // The ray is as long as an upright root is above the capsule's bottom: a capsule along y with a
+    // height of 1.8, centred 0.2 above the root, gives 0.9 - 0.2 = 0.7 at scale 1 and 0.35 at scale
+    // 0.5. The mask lets only the playground layer count as ground.
+    if (!world.Raycast(_transform.Position(), Platform::Vector3::Down(), reach, ground, nullptr)) {
         return;
     }
     // A fixed step of 0.02 s gives t = 0.04, so each step closes about 4% of the remaining turn;
